Each test of the browse buttons repeats the same scaffolding: it constructs the text parameter with its positional limits, carries the parameter and its edit box around as locals, and ends with two separate comparisons of the same text, one as a std::string and one as a QString. The click that confirms the folder chooser is spelled out again as well. This buries what each case is about. Please remove that repetition without dropping a check. A mismatch in the stored value or in the box must still fail at the test's own line, and the failure should show what both hold.

Every test here follows one pattern. It makes a TpifAnsiString, hands it to Build, keeps the returned QLineEdit, passes that pointer to TypeThenBrowse, and finally compares the parameter's value and the box with one expected text. Only the stored text, the browse kind, the limits and the behaviour of the dialog differ between the cases, and those are what a reader wants to see first.

The construction is the first awkward part. The constructor takes the maximum and the minimum before the browse kind, so most calls carry a bare "0, 0" in the middle that means "no limits". Only the length-limit test has anything to say there. The folder test even goes through a QString and toUtf8().constData() to arrive at a char pointer, although scratch / "drive/Beta/inner/" already gives the same bytes as a std::string.

The closing comparison is the second. The parameter side goes through Value, which gives UTF-8 in a std::string, while the box side needs a QString. The same expectation is therefore written twice in two types: scratch / "drive/Alpha/" beside scratch.Q("drive/Alpha/"), or "/x/" beside U("/x/"). Nothing ties the two spellings together, so a later change to one of them can miss the other.

I let the fixture hold the current parameter and its edit box. Build then takes the name, the stored text and the kind, with the maximum and minimum last and defaulting to 0, constructs the parameter itself and fills both members. A test without limits no longer mentions them, and the length-limit test passes c.maximum and c.minimum explicitly. They go to the constructor in its own order, maximum before minimum.

An alternative is to have Build return a small struct with the two pointers. That would keep a local in every test and an argument in every call, which is most of the noise I want gone. Only one page exists at a time in this fixture, so there is only one current pair, and members describe that directly.

The loops deserve some care, because they build a page per pass. Build pushes a new tree into roots each time and the earlier ones stay there, so assigning the member anew neither leaks nor frees anything too early: the old parameter is still owned by its tree. The edit box is looked up after ShowGroupPages, as it is today, so the member refers to the box of the new page. The checks of a pass all run before the next Build, so none of them reads the wrong pair.

The comment about EXPECT_TRUE in Build says that ASSERT macros cannot be used in a function that returns a pointer. Build returns void from now on, so that reason no longer holds and the comment has to go. I keep EXPECT_TRUE itself. A fatal assertion inside Build would only leave Build and not the test, and it would skip the lookup of the box, so switching would not help the caller.

For the two comparisons I write BothHold, which returns a testing::AssertionResult, instead of a void helper with two EXPECT_EQ inside. A void helper would report its own line for every failure, and someone reading the output would have to work out which test called it. With EXPECT_TRUE(BothHold(...)) the failure is reported at the line in the test, and the SCOPED_TRACE of the loops still applies.

BothHold must be no weaker than the pair it replaces. It succeeds only when the converted value equals the expected text and the box's text equals QString::fromStdString of that text. The box is compared as a QString, as before, and is turned into a std::string only for the message. The null case of Data(), which Value reads as the empty text, is handled the same way, so the test that empties the value simply expects "". An empty QString and a null one compare equal, so this agrees with the present comparison against QString().

Take the cancelled dialog with kBrowseOpenFile. The stored text is scratch / "files/set.ini" and the typed text is "typed". Today the parameter is compared with stored, and then the box with QString::fromStdString(stored). Suppose the box kept "typed": the first check passes and the second one fails, showing the box's side alone. With BothHold(stored) the single check fails and the message gives the expected path, the parameter's path and "typed" for the box, so it is clear at once that only the box is wrong.

Take the first length-limit case too. The maximum is 30, the minimum is 0 and the stored text is "/x/". Today these become new TpifAnsiString("Target", "/x/", 30, 0, kBrowseSaveFile), and after the refusal both sides are compared with "/x/". Afterwards Build receives "/x/", the kind, 30 and 0 and makes the same object, and BothHold("/x/") demands the same of both sides. The report's text and caption are still compared separately, because they belong to that test alone.

The chooser's buttons get the same treatment that the file dialog has with ChooseFile and CancelFile. Pressing bnVibrat is written out in three tests, so it becomes ChooseFolder. CancelFolder has one user, but it stands beside ChooseFolder as CancelFile stands beside ChooseFile, and OnShow takes either of them by name because it accepts any callable for its dialog type. In the folder test, the click on Alpha stays in the lambda, since selecting that node is particular to the case.

The order of objects within the tests matters and stays as it is. The answerers are still made after Build and before the button is pressed, because the press blocks while a dialog is open. In the length-limit test the ReportRecorder likewise still comes before the press. Moving the answerers into the fixture would shorten things further, but their scope and their shown counters are part of what each test states, so I leave them where they are.

No new case is needed, since this changes how the tests are phrased and not what they cover. What has to remain pinned down is that each test still checks both the value and the box, that the counts of dialogs and reports are still asserted, and that the stored texts, kinds and limits reaching the constructor are the same as now. One difference is visible to whoever reads a failing run: a value and a box that are both wrong now give one failure with both texts instead of two failures.

@@ -63,6 +63,15 @@
 void CancelFile(QFileDialog* dialog) {
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+}
+
+// The same two answers for the folder chooser; choosing takes whatever the tree has selected.
+void ChooseFolder(TfrmViborPapki* form) {
+    QTest::mouseClick(form->bnVibrat, Qt::LeftButton);
+}
+
+void CancelFolder(TfrmViborPapki* form) {
+    QTest::mouseClick(form->bnOtmenit, Qt::LeftButton);
 }
 
 class BrowseClickTest : public ::testing::Test {
@@ -81,22 +90,23 @@
     }
     ~BrowseClickTest() override { SetBrowseHandler(previous); }
 
-    // One page with a single row for the parameter; answers its edit box.
-    QLineEdit* Build(TpifAnsiString* parameter) {
+    // One page with a single row for a new text parameter that holds stored; parameter and edit
+    // refer to that row from then on. A limit of 0 is no limit.
+    void Build(const char* name, const std::string& stored, std::uint8_t kind,
+               std::uint32_t maximum = 0, std::uint32_t minimum = 0) {
         // Earlier trees stay in roots when a loop builds another page, so a parameter can still be
         // read through its pointer after the dialog has closed.
         roots.push_back(std::make_unique<TGruppaParametrov>("", nullptr));
         TGruppaParametrov* group = AddGroup(roots.back().get(), "Files");
-        AddParameter(group, parameter);
-        // EXPECT_TRUE, because the ASSERT macros return without a value and cannot be used in a
-        // function that returns a pointer.
+        parameter = AddParameter(
+            group, new TpifAnsiString(name, stored.c_str(), maximum, minimum, kind));
         EXPECT_TRUE(ShowGroupPages(&pages, roots.back().get(), {}));
         pages.show();
-        return pages.findChild<QLineEdit*>(QStringLiteral("eb_0_onpage_0"));
+        edit = pages.findChild<QLineEdit*>(QStringLiteral("eb_0_onpage_0"));
     }
 
     // Types into the edit box, then presses "..." beside it.
-    void TypeThenBrowse(QLineEdit* edit, const char* typed) {
+    void TypeThenBrowse(const char* typed) {
         // Without the selection the typed text would be added to the stored one instead of
         // replacing it.
         edit->selectAll();
@@ -105,10 +115,24 @@
                           Qt::LeftButton);
     }
 
-    std::string Value(const TpifAnsiString* parameter) const {
+    // Whether the parameter's value and the edit box both hold expected, a UTF-8 text. Gives a
+    // result for EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult BothHold(const std::string& expected) const {
         // Data() may be null, which is read as the empty text here.
-        return platform::Cp1251ToUtf8(parameter->value.Data() ? parameter->value.Data() : "");
-    }
+        const char* bytes = parameter->value.Data();
+        const std::string value = platform::Cp1251ToUtf8(bytes ? bytes : "");
+        const QString shown = edit->text();
+        if (value == expected && shown == QString::fromStdString(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\"; the parameter holds \"" << value
+               << "\", the edit box \"" << shown.toStdString() << '"';
+    }
+
+    // The row of the page built last: its parameter, owned by the tree in roots, and its edit box.
+    TpifAnsiString* parameter = nullptr;
+    QLineEdit* edit = nullptr;
 
     // Declared before mounts, whose table contains the scratch path. Destruction runs in reverse,
     // so the platform paths are reset before the folder is removed.
@@ -126,9 +150,7 @@
         SCOPED_TRACE(static_cast<int>(kind));
         // The scratch path is plain ASCII, so its UTF-8 bytes are also its 1251 bytes and can be
         // stored unconverted.
-        const QString stored = scratch.Q("drive/Beta/inner/");
-        auto* parameter = new TpifAnsiString("Folder", stored.toUtf8().constData(), 0, 0, kind);
-        QLineEdit* edit = Build(parameter);
+        Build("Folder", scratch / "drive/Beta/inner/", kind);
         QStringList drives;
         QString selected;
         QString caption;
@@ -149,9 +171,9 @@
             // and not to the tree widget itself.
             QTest::mouseClick(form->tvPapki->viewport(), Qt::LeftButton, {},
                               form->tvPapki->visualItemRect(alpha).center());
-            QTest::mouseClick(form->bnVibrat, Qt::LeftButton);
+            ChooseFolder(form);
         });
-        TypeThenBrowse(edit, "/typed/");
+        TypeThenBrowse("/typed/");
         ASSERT_EQ(answer.shown, 1);
         // The floppies are hidden, there is no countdown, and the stored value, not the typed
         // text, is the start folder.
@@ -161,8 +183,7 @@
         EXPECT_FALSE(counting);
         EXPECT_EQ(selected, U("inner"));
         // The chosen folder is stored with a closing slash, as the start value was.
-        EXPECT_EQ(Value(parameter), scratch / "drive/Alpha/");
-        EXPECT_EQ(edit->text(), scratch.Q("drive/Alpha/"));
+        EXPECT_TRUE(BothHold(scratch / "drive/Alpha/"));
     }
 }
 
@@ -185,9 +206,7 @@
         SCOPED_TRACE(c.what);
         // No old.ini exists in the folder; the dialog must still split the path into the folder
         // files and the name old.ini.
-        const std::string stored = scratch / "files/old.ini";
-        auto* parameter = new TpifAnsiString("File", stored.c_str(), 0, 0, c.kind);
-        QLineEdit* edit = Build(parameter);
+        Build("File", scratch / "files/old.ini", c.kind);
         QString folder;
         QString name;
         QStringList filters;
@@ -205,14 +224,13 @@
             // while it is open.
             ChooseFile(dialog, typed);
         });
-        TypeThenBrowse(edit, "typed.ini");
+        TypeThenBrowse("typed.ini");
         ASSERT_EQ(answer.shown, 1);
         EXPECT_EQ(folder, scratch.Q("files"));
         EXPECT_EQ(name, U("old.ini"));
         EXPECT_EQ(filters, QStringList{U("Все файлы (*.*)")});
         EXPECT_EQ(mode, c.mode);
-        EXPECT_EQ(Value(parameter), c.expected);
-        EXPECT_EQ(edit->text(), QString::fromStdString(c.expected));
+        EXPECT_TRUE(BothHold(c.expected));
     }
 }
 
@@ -220,17 +238,14 @@
     for (const std::uint8_t kind : {kBrowseOpenFolder, kBrowseOpenFile, kBrowseSaveFile}) {
         SCOPED_TRACE(static_cast<int>(kind));
         const std::string stored = scratch / "files/set.ini";
-        auto* parameter = new TpifAnsiString("Path", stored.c_str(), 0, 0, kind);
-        QLineEdit* edit = Build(parameter);
-        const OnShow<TfrmViborPapki> chooser(
-            [](TfrmViborPapki* form) { QTest::mouseClick(form->bnOtmenit, Qt::LeftButton); });
+        Build("Path", stored, kind);
+        const OnShow<TfrmViborPapki> chooser(CancelFolder);
         const OnShow<QFileDialog> files(CancelFile);
-        TypeThenBrowse(edit, "typed");
+        TypeThenBrowse("typed");
         // Both answerers watch in every pass; the sum of 1 means that the kind opened one dialog
         // and no second one followed.
         EXPECT_EQ(chooser.shown + files.shown, 1);
-        EXPECT_EQ(Value(parameter), stored);
-        EXPECT_EQ(edit->text(), QString::fromStdString(stored));
+        EXPECT_TRUE(BothHold(stored));
     }
 }
 
@@ -253,25 +268,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* parameter = new TpifAnsiString("Target", "/x/", c.maximum, c.minimum, c.kind);
-        QLineEdit* edit = Build(parameter);
+        Build("Target", "/x/", c.kind, c.maximum, c.minimum);
         // Must be alive before the button is pressed: otherwise the refusal could open a message
         // box, which neither answerer below would close.
         ReportRecorder recorder;
         const OnShow<QFileDialog> files([](QFileDialog* dialog) {
             ChooseFile(dialog, QStringLiteral("a-name-that-is-far-too-long.log"));
         });
-        const OnShow<TfrmViborPapki> chooser(
-            [](TfrmViborPapki* form) { QTest::mouseClick(form->bnVibrat, Qt::LeftButton); });
-        TypeThenBrowse(edit, "typed");
+        const OnShow<TfrmViborPapki> chooser(ChooseFolder);
+        TypeThenBrowse("typed");
         ASSERT_EQ(files.shown + chooser.shown, 1);
         ASSERT_EQ(recorder.Reports().size(), 1u);
         EXPECT_EQ(recorder.Reports()[0].text, c.message);
         EXPECT_EQ(recorder.Reports()[0].caption, "Ошибка");
-        EXPECT_EQ(Value(parameter), "/x/");
         // The refused choice and the typed text are both gone from the box, which shows the stored
         // value again.
-        EXPECT_EQ(edit->text(), U("/x/"));
+        EXPECT_TRUE(BothHold("/x/"));
     }
 }
 
@@ -279,29 +291,23 @@
 // when the choose button is pressed. Unlike cancelling, this counts as a choice: the empty text is
 // stored, with no minimum length to refuse it.
 TEST_F(BrowseClickTest, AFolderChooserClosedWithoutASelectionEmptiesTheValue) {
-    auto* parameter =
-        new TpifAnsiString("Folder", (scratch / "drive/").c_str(), 0, 0, kBrowseOpenFolder);
-    QLineEdit* edit = Build(parameter);
-    const OnShow<TfrmViborPapki> chooser(
-        [](TfrmViborPapki* form) { QTest::mouseClick(form->bnVibrat, Qt::LeftButton); });
-    TypeThenBrowse(edit, "typed");
+    Build("Folder", scratch / "drive/", kBrowseOpenFolder);
+    const OnShow<TfrmViborPapki> chooser(ChooseFolder);
+    TypeThenBrowse("typed");
     ASSERT_EQ(chooser.shown, 1);
-    EXPECT_EQ(Value(parameter), "");
-    EXPECT_EQ(edit->text(), QString());
+    EXPECT_TRUE(BothHold(""));
 }
 
 TEST_F(BrowseClickTest, AFileNameOfAThousandBytesOpensNoDialog) {
     // The slash and 999 letters make exactly 1000 bytes.
     const std::string stored = "/" + std::string(999, 'a');
-    auto* parameter = new TpifAnsiString("File", stored.c_str(), 0, 0, kBrowseOpenFile);
-    QLineEdit* edit = Build(parameter);
+    Build("File", stored, kBrowseOpenFile);
     // Watches for QDialog, the base of file dialogs, the folder chooser and message boxes alike.
     // Rejecting lets an unexpected dialog fail the count below instead of blocking the test.
     const OnShow<QDialog> dialogs([](QDialog* dialog) { dialog->reject(); });
-    TypeThenBrowse(edit, "typed");
+    TypeThenBrowse("typed");
     EXPECT_EQ(dialogs.shown, 0);
-    EXPECT_EQ(Value(parameter), stored);
-    EXPECT_EQ(edit->text(), QString::fromStdString(stored));
+    EXPECT_TRUE(BothHold(stored));
 }
 
 }  // namespace
